The hex benchmarks time crypto::HexDecode on 1024 bytes, but nothing here times the other way the program reads hexadecimal, one character at a time through crypto::HexDigitValue. The Hex/Decode figure therefore has no plain baseline beside it. Please have the same 1024 bytes of text also decoded digit by digit and reported under the same comparison settings, so the two rates can be read together.

Four benchmarks are registered at the end, and the only one that times hexadecimal decoding alone is Hex/Decode, which runs crypto::HexDecode to produce 1024 bytes from 2048 digits. Its rate says how fast that function is, but not whether it is any better than the obvious loop. The program already has the building block of that loop: crypto::HexDigitValue, the constexpr function in crypto/hex.h that serial numbers, GUID text and typed bytes rely on. No registration here covers it.

I want a baseline with the same shape as the call it is compared with. A small helper, DecodeByDigit, therefore takes the same three parameters as crypto::HexDecode and returns false at a character that is not a digit. Passing plain pointers also matters for fairness: if the loop indexed the string and the vector directly, the byte writes could force the compiler to reload their internal pointers. I considered timing HexDigitValue on single characters instead, but that gives a per-call figure that does not stand beside a rate in bytes. Registering Hex/Decode at more sizes would not help either, because it would still measure only the one decoder.

The baseline can be inlined completely, since HexDigitValue is defined in the header. The compiler could then notice that the text does not change between iterations and drop or hoist work. DoNotOptimize on the output pointer alone is a thin guarantee for the bytes behind it, so I follow it with benchmark::ClobberMemory, which makes the stores count and the text be read again on each pass. The sign check has to come before the digits are combined, because HexDigitValue returns -1 for a bad character and that value must not end up in a byte.

Take the text "4F". HexDigitValue gives 4 and 15, and the helper combines them into 0x4F, the byte that the encoder started from. For "4G" the second value is -1, so the helper returns false and the benchmark stops with the same kind of error that a failed decode deserves. The two decoders are not identical in what they accept: "4f" is refused by crypto::HexDecode, while the digit loop reads it as 0x4F. That does not affect the measurement, because the text comes from crypto::HexEncode, which writes uppercase digits, and both decoders accept those.

At present, a run filtered on Hex/Decode selects the single benchmark at 1024. With the baseline registered as Hex/DecodeByDigit, the same filter selects both, which is convenient for comparison, but anyone who wants only the first has to write a tighter pattern. The four existing names, sizes and settings stay as they are. The comment above the registrations counts four and has to say five. There is little for a unit test to pin down; the useful check is that the new benchmark completes without its error, and that both decoders report bytes produced, not digits read.

@@ -82,6 +82,39 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// The plain way to read the text, one digit at a time, with the parameters and the result of
+// crypto::HexDecode. Unlike that function it takes lowercase digits too.
+bool DecodeByDigit(const char *szText, std::size_t iLength, std::uint8_t *pData)
+{
+    for (std::size_t i = 0; i < iLength; ++i) {
+        const int iHigh = crypto::HexDigitValue(szText[2 * i]);
+        const int iLow = crypto::HexDigitValue(szText[2 * i + 1]);
+        if (iHigh < 0 || iLow < 0)
+            return false;
+        pData[i] = std::uint8_t(iHigh * 16 + iLow);
+    }
+    return true;
+}
+
+// The baseline for HexDecode below: the same text, made by the same encoder.
+void HexDecodeByDigit(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> data = PatternBytes(std::size_t(state.range(0)));
+    std::string strText(2 * data.size() + 1, '\0');
+    crypto::HexEncode(data.data(), data.size(), strText.data());
+    std::vector<std::uint8_t> back(data.size());
+    for (auto _ : state) {
+        if (!DecodeByDigit(strText.data(), back.size(), back.data())) {
+            state.SkipWithError("the text did not decode by digit");
+            return;
+        }
+        benchmark::DoNotOptimize(back.data());
+        // The loop can be inlined here, so its reads and writes are forced on every pass.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 // The text is encoded once, untimed. The decoder is given the number of bytes to produce, 1024,
 // and not the 2048 digits it reads.
 void HexDecode(benchmark::State &state)
@@ -102,11 +135,12 @@
 
 } // namespace
 
-// These four run on 1024 bytes, a size at which the cipher alone is also measured, so whole and
-// parts can be compared.
+// These five run on 1024 bytes, a size at which the cipher alone is also measured, so whole and
+// parts can be compared. Hex/DecodeByDigit is the baseline of Hex/Decode and no part of TEA.
 BENCHMARK(TeaEncrypt)->Name("TEA/Encrypt")->Arg(1024)->Apply(Compared);
 BENCHMARK(TeaDecrypt)->Name("TEA/Decrypt")->Arg(1024)->Apply(Compared);
 BENCHMARK(HexEncode)->Name("Hex/Encode")->Arg(1024)->Apply(Compared);
 BENCHMARK(HexDecode)->Name("Hex/Decode")->Arg(1024)->Apply(Compared);
+BENCHMARK(HexDecodeByDigit)->Name("Hex/DecodeByDigit")->Arg(1024)->Apply(Compared);
 
 } // namespace kovrand::bench
